Spreadsheet exports from the sort grid lose how the columns look on screen. Each exported column takes its field, width and heading from the grid column, but an alignment or background colour set on that column is not passed on. A column centred or tinted on purpose therefore comes out plain, and the user has to format it again by hand.

Hand the column's own alignment and its light background colour to the Excel and OpenDocument exports. Dark backgrounds should stay out, so that cell text remains readable. Columns that keep their default look should export as they do today.

When a chosen grid column is handed to the writer, the new `TxlColumn` gets its dataset, its field name, the grid column's display width and the title caption. After that the code only looks up the field and fills in a short date format for date-time fields that have none. Nothing reads `Alignment()` or `Color()` from the grid column, so a look that a screen sets on a column stops at the grid.

The writer's side already has room for this. `TxlColumn` declares `SetAlignment` and `SetCellColor`, and its colour is a number in the form $00BBGGRR, with `clNone` meaning no colour. The gap is therefore in the hand-over, and filling those two properties there serves both spreadsheet formats, because `ExportColumnToList` takes the common `TDocumentExportBase`. I still have to check that both writers honour the two properties when they write cells, though they probably do, since the properties belong to the shared column class.

The alternative is to let each screen set these values in an `OnExportToExcel` listener. That would repeat the same few lines on every screen, and the event passes a `TToExcel`, so it does not suit the OpenDocument writer. Copying the look next to the width and the caption is simpler. The listener is raised after the columns are filled, so it can still override what the grid supplied, and I want a comment to say so at that spot.

I do not want to copy both attributes unconditionally. An attribute that was never set on a grid column is read from the field, the grid or a constant, so a blind copy would put the grid's ordinary background into every cell. Comparing `Alignment()` with `DefaultAlignment()`, and `Color()` with `DefaultColor()`, picks out the columns that really differ. Both sides of each comparison come from the same grid column, so a column with no settings of its own compares equal and the writer's column is left alone.

The colour needs more care than the alignment. `TxlColumn` offers a cell colour but no font colour, so a navy column with white text in the grid would probably become dark text on navy in the sheet. I therefore pass on only backgrounds whose `qGray` value is at least 128. White is left out as well, because an unfilled cell is normally white already and an explicit white fill would tend to hide the sheet's grid lines. An invalid or partly transparent `QColor` has no faithful single cell colour, so it also counts as none.

Take a column with the background `QColor(255, 255, 204)` on a grid whose default is white, and with centred alignment over a left-aligned field. Under the present lines the writer's column gets the width and caption, and neither the tint nor the centring is handed over. Under the new lines `SetAlignment` receives the centred value. The grey value of the tint is 247, which passes the limit, so `SetCellColor` receives 0x00CCFFFF: blue 204 in the high byte, then green 255, then red 255.

Now take a column with the background `QColor(0, 0, 128)`. Its grey value is 20, which is below 128, so `ExportedCellColor` answers `clNone` and `SetCellColor` is not called. If that column is also right-aligned over a left-aligned field, the alignment is still passed on, because the two attributes are decided separately. A column that matches both defaults triggers neither setter.

The order of the calls matters a little. The copy has to come after `SetDataField`, because naming the field probably lets the writer's column pick up properties of that field, and the grid column's own setting should win over those. The existing calls for the width and the caption already rely on the same order, so I put the new call directly after them. The heading's alignment is a separate property of `TxlColumn`, and I leave it alone, since a grid title is aligned independently of its data.

The byte order is the easiest thing to get wrong, because `QColor::rgb()` puts red in the high position while the export column wants blue there. Passing `rgb()` straight through would turn a yellow tint into a light blue one. A small conversion function with a comment about the layout keeps this in one place. All the helpers can be local to this source file, since they need only the public members of the two column classes.

A test should set an alignment and a light tint on one column, leave a second column alone, and inspect `Columns()` in an `OnExportToExcel` listener. It should pin the exact number for an asymmetric colour such as the yellow above, so that swapped bytes show up. Further cases should cover a dark background, a white one on a tinted grid, and an untouched column, each expecting `clNone`. One more check could have the listener set another colour and confirm that the column keeps it.

@@ -1,4 +1,5 @@
-// The export commands of the sort grid.
+// The export commands of the sort grid. The exported columns take their order, widths, headings,
+// own alignment and light background colours from the grid.
 #include "grids/CustomDBSfmGrid.h"
 
 #include "export/TODFSpreadSheet.h"
@@ -12,6 +13,51 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DateTimeField.h"
 #include "platform/rtl/FormatSettings.h"
+
+#include <QColor>
+
+namespace {
+
+// The least grey value (0 black, 255 white) of a background that is exported. An export column has
+// no font colour, so text on a darker background could not be read in the sheet.
+constexpr int MinExportedGrey = 128;
+
+// The colour as $00BBGGRR, the form TxlColumn keeps; QColor::rgb() has red and blue the other way
+// round.
+quint32 ToExportColor(const QColor& AColor)
+{
+    return (quint32(AColor.blue()) << 16) | (quint32(AColor.green()) << 8) | quint32(AColor.red());
+}
+
+// The background to export for a grid column, clNone when the cells are to stay unfilled.
+quint32 ExportedCellColor(const TEkColumn& Column)
+{
+    const QColor Own = Column.Color();
+    if (!Own.isValid() || Own.alpha() != 255)
+        return TxlColumn::clNone;
+    // The grid's ordinary background is not a setting of the column.
+    if (Own.rgb() == Column.DefaultColor().rgb())
+        return TxlColumn::clNone;
+    // An unfilled cell is white already, and a white fill would hide the sheet's grid lines.
+    if (Own.rgb() == qRgb(255, 255, 255))
+        return TxlColumn::clNone;
+    if (qGray(Own.rgb()) < MinExportedGrey)
+        return TxlColumn::clNone;
+    return ToExportColor(Own);
+}
+
+// Hands over the alignment and the background that were set on the grid column itself. What the
+// column only takes from its defaults is left as the export column has it.
+void CopyColumnLook(TEkColumn& Column, TxlColumn& X)
+{
+    if (Column.Alignment() != Column.DefaultAlignment())
+        X.SetAlignment(Column.Alignment());
+    const quint32 CellColor = ExportedCellColor(Column);
+    if (CellColor != TxlColumn::clNone)
+        X.SetCellColor(CellColor);
+}
+
+} // namespace
 
 // Returns nullptr for three cases: no dataset, an empty dataset, or a chooser that ends with no
 // visible columns. CheckBrowseMode runs before the emptiness test.
@@ -41,7 +87,8 @@
 
 // Each chosen column is added twice: once to Cols, for OnExport listeners, and once to the writer,
 // keyed by the upper-cased field name. A date-time field with no display format gets the short
-// date format.
+// date format. An alignment or a light background set on the grid column goes to the writer's
+// column as well.
 void TCustomDBSfmGrid::ExportColumnToList(TDocumentExportBase& W, TDBEdGridColumns& Cols, TEkColumn* C,
                                           bool CheckField)
 {
@@ -52,6 +99,8 @@
     X.SetDataField(C->FieldName().toUpper());
     X.SetDisplayWidth(C->DisplayWidth());
     X.SetDisplayLabel(C->Title()->Caption());
+    // After SetDataField, so that the grid column's own look wins over the field's.
+    CopyColumnLook(*C, X);
     // The OpenDocument export insists on the field: a missing one raises the dataset's error.
     TField* f = CheckField ? ds->FindField(X.DataField()) : ds->FieldByName(X.DataField());
     if (f && dynamic_cast<TDateTimeField*>(f) && X.DisplayFormat().isEmpty())
@@ -71,6 +120,8 @@
     // the chosen ones, in the chooser's order.
     Cols->Clear();
     Dlg->EnumerateVisibleColumns([&](TEkColumn* C) { ExportColumnToList(W, *Cols, C, true); });
+    // The columns are complete here, so a listener can still replace the alignment and the colour
+    // that came from the grid.
     if (OnExportToExcel)
         OnExportToExcel(this, W);
     // XLSFormat 9 is reported as an OOXML export; every other value is reported as etExcel.
